TBitmap should keep its picture intact when its size or density changes. At a device pixel ratio other than 1, resizing cuts off or misplaces part of the old picture, changing the ratio wipes it to white, and a copy forgets its source's ratio. Resizing an indexed bitmap loaded from a file with its own colour table also shows the old pixels in wrong colours. Resizing, copying and changing the ratio should preserve picture and colours. After SetImage or a load, the bitmap should have one image pixel per bitmap pixel and report a ratio of 1.

The header promises that SetSize "keeps the pixels that still fit; new pixels are white", and that a bitmap with a device pixel ratio keeps its size while its pixels get finer. The present code keeps both promises only for a bitmap at ratio 1 that uses the default colour table. As soon as dpr_ differs from 1, or image_ carries a table that came from a file, the members describing the picture and the pixels in image_ stop agreeing.

The first fault is in SetSize. It allocates the new image in image pixels, ceil(w * dpr_) by ceil(h * dpr_), but it limits the copy loop with w and h, which are bitmap pixels. Take a 10 by 10 bitmap at ratio 2, whose image is 20 by 20, and call SetSize(12, 12). The new image is 24 by 24, but rows is min(12, 20) and cols is the same, so only 12 by 12 image pixels survive. That is the top-left 6 by 6 of the bitmap, and the rest of the old picture turns white.

With the bounds taken from the two images, the same call copies min(24, 20) rows and columns, so all 20 by 20 old image pixels survive and only the new margin is white. At ratio 1 the image sides equal w and h, so the bounds come out the same as today.

The second fault concerns indexed bitmaps. WhiteImage always installs DefaultPalette(pf), and SetSize then copies raw indexes into the new image. Suppose a 1-bit file stores its table as white, black. A white pixel has index 0, but after a resize the table is black, white, so index 0 now shows black and the picture is inverted. The same happens to any 4-bit or 8-bit file whose table is not the default one.

The remedy is to let the new image take over the old image's table. Remapping the old pixels onto the default table would also give plausible output, but it would lose colours that the file defined, merely because somebody changed the height. Keeping the table means the indexes stay valid and the copy stays a plain memory copy.

Keeping a foreign table raises the question of what white is in it. The present fill uses table.indexOf for exact white, which returns -1 when white is absent, so that expression cannot simply be reused. If the table has fewer entries than the format allows, I append white to it. If it is full, the fill uses the entry nearest to white by squared RGB distance. For the default tables the nearest entry is the first exact white, the same index that indexOf finds today, so new bitmaps are unaffected.

The third fault is in SetDevicePixelRatio, which drops image_ and zeroes the size so that SetSize rebuilds everything in white. A caller who only wants finer pixels loses the picture. The painting code sets the ratio of a buffer from its canvas and probably redraws it anyway, but the class should not depend on that. I resample the old image into the new one instead, and leave width_ and height_ alone.

For resampling I choose the nearest pixel rather than smooth scaling. Shapes on these canvases are drawn aliased so that pixels are exact, and smoothing would invent intermediate colours that an indexed table may not hold. Each new image pixel takes the old pixel covering its centre. Going from ratio 1 to ratio 2, image columns 0 and 1 both read old column 0, and columns 2 and 3 read old column 1. Going back to ratio 1, column 0 reads column 1 of the fine image, which holds the original colour, so that round trip loses nothing.

Rounding up needs care at the far edge. Five rows at ratio 1.5 need 8 image rows, and the centre of the last one lies at 7.5 / 1.5 = 5.0, just past the old rows 0 to 4. The source position is therefore limited to the last old pixel, and I do this while the value is still a double so that an extremely small ratio cannot overflow the conversion to int. The image side is limited in the same way before its conversion. An image too large to allocate still leaves the bitmap empty.

The fourth fault is that Assign copies image_, width_ and height_ but not dpr_. A copy of the 10 by 10 bitmap at ratio 2 holds a 20 by 20 image yet reports ratio 1, and its next resize builds the new image at the wrong density. The copy constructor and the assignment operator both go through Assign, so copying dpr_ there covers all three. A destination that had another ratio takes over the source's ratio, which is the only value that fits the pixels it receives.

SetImage and LoadFromStream have the opposite problem. They set the size to the image's own pixel count, which means one image pixel per bitmap pixel, but they leave dpr_ at its earlier value. Two consistent answers exist: scale the incoming picture up to the old ratio, or set the ratio to 1. I prefer the second, because loading replaces the picture, the loaded rows stay exactly what the source held, and Width and Height keep the values callers get today. A caller who wants a finer buffer can set the ratio afterwards, and now the picture survives that.

The image handed to SetImage may carry a ratio of its own, and Qt's reader probably assigns one for file names with a density suffix. I therefore reset the ratio on a local QImage before the alpha flattening and the conversion, so that the flattening draws the picture at its full pixel size. The metafile code also calls SetImage. Its images probably have ratio 1 already, in which case it gets the same pixels as before, but that still has to be checked. SetPixelFormat has a smaller exposure: Convert can return a newly built image, so I write dpr_ onto the result rather than rely on Qt carrying it through a conversion to a given table.

The cost is modest. A ratio change now holds the old and the new image at once for a short time, whereas today the old one is released first. It happens only when the ratio really differs, since the early return stays. An empty bitmap just records the ratio, and its next SetSize allocates at the new density, as today.

Tests should pin a marked pixel near the bottom-right corner of a bitmap at ratio 2 before and after growing it, a ratio change from 1 to 2 and back, and a copy that is resized. They should also load a 1-bit bitmap with a white, black table, change its height, and check both the old colours and the white of the new rows. Finally, a bitmap at ratio 2 should report ratio 1 and the file's size after a load, and a plain 24-bit resize at ratio 1 should give the same result as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mycad {
 
@@ -52,6 +53,38 @@
     return f == QImage::Format_Mono || f == QImage::Format_Indexed8;
 }
 
+// The index of the table entry nearest to colour by squared RGB distance, the first one when
+// several are equally near. The table must not be empty.
+qsizetype NearestEntry(const QList<QRgb>& table, QRgb colour)
+{
+    qsizetype best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const int dr = qRed(table[i]) - qRed(colour);
+        const int dg = qGreen(table[i]) - qGreen(colour);
+        const int db = qBlue(table[i]) - qBlue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour table for an image of pf that takes over the pixels of img: img's own table when it
+// has one, so that its indexes keep their colours, otherwise the default table. White is appended
+// for new pixels when it is missing and the format has a free entry.
+QList<QRgb> PaletteFor(const QImage& img, TPixelFormat pf)
+{
+    const QList<QRgb> standard = DefaultPalette(pf);
+    if (img.isNull() || !Indexed(img.format()) || img.colorCount() == 0) return standard;
+    QList<QRgb> table = img.colorTable();
+    const QRgb white = qRgb(255, 255, 255);
+    if (!table.contains(white) && table.size() < standard.size()) table.push_back(white);
+    return table;
+}
+
 // Returns img in the storage format of pf. A direct format is converted only when it differs. For
 // an indexed format the image is kept as is only if its format and table length already match the
 // default table; otherwise it is remapped onto that table.
@@ -68,21 +101,31 @@
     return rgb.convertToFormat(fmt, DefaultPalette(pf), Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-// Makes a w by h image in pf's storage format, filled with white. A zero or negative side gives a
-// null image, and so does an allocation Qt refuses.
-QImage WhiteImage(int32_t w, int32_t h, TPixelFormat pf)
+// The image pixels along a side of a bitmap at ratio image pixels per bitmap pixel, rounded up and
+// limited to what an int32_t holds.
+int32_t PixelCount(int32_t side, double ratio)
+{
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::ceil(side * ratio), kMost));
+}
+
+// Makes the white image of a w by h bitmap at the given device pixel ratio, in pf's storage format.
+// An indexed format gets table as its colour table. A zero or negative side gives a null image, and
+// so does an allocation Qt refuses.
+QImage WhiteImage(int32_t w, int32_t h, double ratio, TPixelFormat pf, const QList<QRgb>& table)
 {
     if (w <= 0 || h <= 0) return QImage();
-    QImage img(w, h, StorageFormat(pf));
+    QImage img(PixelCount(w, ratio), PixelCount(h, ratio), StorageFormat(pf));
     if (img.isNull()) return img;
     if (Indexed(img.format())) {
-        const QList<QRgb> table = DefaultPalette(pf);
         img.setColorTable(table);
-        // Fills with white's index in the default table, e.g. 1 for pf1bit and 15 for pf4bit.
-        img.fill(static_cast<uint>(table.indexOf(qRgb(255, 255, 255))));
+        // Fills with the entry nearest to white, which in the default tables is white itself, e.g.
+        // 1 for pf1bit and 15 for pf4bit.
+        img.fill(static_cast<uint>(NearestEntry(table, qRgb(255, 255, 255))));
     } else {
         img.fill(Qt::white);
     }
+    img.setDevicePixelRatio(ratio);
     return img;
 }
 
@@ -98,6 +141,58 @@
     return out;
 }
 
+// Copies the image pixels that both images have, counted from the top-left corner. They share one
+// storage format and, when indexed, the meaning of the indexes.
+void CopyTopLeft(const QImage& from, QImage& to)
+{
+    const int rows = std::min(from.height(), to.height());
+    const int cols = std::min(from.width(), to.width());
+    for (int y = 0; y < rows; ++y) {
+        // Formats of 8 bits and more copy whole row prefixes. For 1-bit rows, where a byte holds
+        // several pixels, the copy goes index by index.
+        if (to.depth() >= 8) {
+            std::memcpy(to.scanLine(y), from.constScanLine(y), static_cast<size_t>(cols) * (to.depth() / 8));
+        } else {
+            for (int x = 0; x < cols; ++x) to.setPixel(x, y, static_cast<uint>(from.pixelIndex(x, y)));
+        }
+    }
+}
+
+// For each of count image pixels at ratio, the one of fromCount pixels at fromRatio that covers its
+// centre: 4 pixels at ratio 2 over 2 pixels at ratio 1 give 0, 0, 1, 1.
+QList<int> CoveringPixels(int count, double ratio, int fromCount, double fromRatio)
+{
+    QList<int> covering;
+    covering.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A side rounded up can have its last centre past the old pixels; the last one serves it.
+        covering.push_back(static_cast<int>(std::min((i + 0.5) / ratio * fromRatio, fromCount - 1.0)));
+    }
+    return covering;
+}
+
+// Fills to with the picture of from at to's own device pixel ratio. Pixels are taken over whole,
+// never blended, so edges stay hard and indexes stay valid.
+void Resample(const QImage& from, QImage& to)
+{
+    const double ratio = to.devicePixelRatio();
+    const double fromRatio = from.devicePixelRatio();
+    const QList<int> rows = CoveringPixels(to.height(), ratio, from.height(), fromRatio);
+    const QList<int> cols = CoveringPixels(to.width(), ratio, from.width(), fromRatio);
+    const int bytes = to.depth() / 8; // 0 for 1-bit rows
+    for (int y = 0; y < to.height(); ++y) {
+        const uint8_t* source = from.constScanLine(rows[y]);
+        uint8_t* dest = to.scanLine(y);
+        for (int x = 0; x < to.width(); ++x) {
+            if (bytes > 0) {
+                std::memcpy(dest + x * bytes, source + cols[x] * bytes, static_cast<size_t>(bytes));
+            } else {
+                to.setPixel(x, y, static_cast<uint>(from.pixelIndex(cols[x], rows[y])));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- TBitmap -----------------------------------------------------------
@@ -131,6 +226,7 @@
     width_ = other.width_;
     height_ = other.height_;
     pf_ = other.pf_;
+    dpr_ = other.dpr_;
     transparent_ = other.transparent_;
     transparentColor_ = other.transparentColor_;
     transparentMode_ = other.transparentMode_;
@@ -148,31 +244,17 @@
 {
     w = std::max(w, 0);
     h = std::max(h, 0);
-    // An unchanged size is a no-op, which is why SetDevicePixelRatio zeroes the size first to
-    // force a rebuild.
+    // An unchanged size is a no-op.
     if (w == width_ && h == height_) return;
-    QImage next = dpr_ == 1.0 ? WhiteImage(w, h, pf_)
-                              : WhiteImage(static_cast<int32_t>(std::ceil(w * dpr_)),
-                                           static_cast<int32_t>(std::ceil(h * dpr_)), pf_);
-    if (dpr_ != 1.0) next.setDevicePixelRatio(dpr_);
+    // An indexed bitmap keeps its colour table, because the old pixels are copied as indexes.
+    QImage next = WhiteImage(w, h, dpr_, pf_, PaletteFor(image_, pf_));
     if (next.isNull() && w > 0 && h > 0) {
         // More than memory allows: the bitmap becomes empty rather than half-made.
         w = 0;
         h = 0;
     }
-    if (!next.isNull() && !image_.isNull()) {
-        const int rows = std::min(h, image_.height());
-        const int cols = std::min(w, image_.width());
-        for (int y = 0; y < rows; ++y) {
-            // Formats of 8 bits and more copy whole row prefixes. For 1-bit rows, where a byte
-            // holds several pixels, the copy goes index by index.
-            if (next.depth() >= 8) {
-                std::memcpy(next.scanLine(y), image_.constScanLine(y), static_cast<size_t>(cols) * (next.depth() / 8));
-            } else {
-                for (int x = 0; x < cols; ++x) next.setPixel(x, y, static_cast<uint>(image_.pixelIndex(x, y)));
-            }
-        }
-    }
+    // Both images have the density dpr_, so image pixels correspond one to one.
+    if (!next.isNull() && !image_.isNull()) CopyTopLeft(image_, next);
     image_ = next;
     width_ = w;
     height_ = h;
@@ -183,15 +265,18 @@
     // Rejects zero, negative and NaN ratios, since the negated comparison is also true for NaN.
     if (!(ratio > 0.0) || ratio == dpr_) return;
     dpr_ = ratio;
-    // The pixels are made again at the new density.
-    const int32_t w = width_;
-    const int32_t h = height_;
-    // Dropping image_ and zeroing the size defeats SetSize's early return and skips its copy loop,
-    // so the rebuilt image is plain white and the old pixels are not kept.
-    image_ = QImage();
-    width_ = 0;
-    height_ = 0;
-    SetSize(w, h);
+    // An empty bitmap has nothing to carry over; its next SetSize uses the new density.
+    if (image_.isNull()) return;
+    // The picture is made again at the new density; width and height stay the same.
+    QImage next = WhiteImage(width_, height_, dpr_, pf_, PaletteFor(image_, pf_));
+    if (next.isNull()) {
+        // More than memory allows: the bitmap becomes empty, as in SetSize.
+        width_ = 0;
+        height_ = 0;
+    } else {
+        Resample(image_, next);
+    }
+    image_ = next;
 }
 
 // Converts the current pixels to the new storage format; width and height stay the same.
@@ -200,6 +285,8 @@
     if (pf == pf_) return;
     pf_ = pf;
     image_ = Convert(image_, pf);
+    // The conversion may have built a new image, which has to carry the density again.
+    image_.setDevicePixelRatio(dpr_);
 }
 
 uint8_t* TBitmap::ScanLine(int32_t y)
@@ -243,8 +330,12 @@
 void TBitmap::SetImage(const QImage& img)
 {
     // Takes a decoded image: transparent areas are flattened onto white, the result is converted
-    // to pf_, and the size follows it.
-    image_ = Convert(Opaque(img), pf_);
+    // to pf_, and the size follows it. Each pixel of img becomes one bitmap pixel, whatever
+    // density img or this bitmap had before.
+    QImage pixels = img;
+    pixels.setDevicePixelRatio(1.0);
+    dpr_ = 1.0;
+    image_ = Convert(Opaque(pixels), pf_);
     width_ = image_.isNull() ? 0 : image_.width();
     height_ = image_.isNull() ? 0 : image_.height();
 }
@@ -308,6 +399,8 @@
     QImage img = ReadBmp(stream, pf);
     image_ = img;
     pf_ = pf;
+    // The size is the file's, so there is one image pixel per bitmap pixel.
+    dpr_ = 1.0;
     width_ = img.isNull() ? 0 : img.width();
     height_ = img.isNull() ? 0 : img.height();
 }
